When a set-up step of a crash case goes wrong, the report should say so and help to find it. Today the problem text gives only how the step ended, not which step it was or what it printed. If a step fails while the directory of a faulty run is prepared, nothing is reported: the command runs on the wrong state and gets a verdict anyway. Such a failure should stop the matrix with a problem that names the faulty run, keeping the runs already made. Problem texts should keep their present wording and add the step's arguments and output.

RunOnce calls w.Restore() as a bare statement and drops what it returns. The comment at the top of the file says that set-up functions return a problem text and that an empty one means success, so the text exists at this point and is thrown away. The function then starts the command with the fault, runs the check and asks Judge for a verdict, whether or not the directory is in the state that the case needs.

This matters because a case can have in_place steps, which run in every fresh copy of the template before the command. Some of them are meant to be killed so that they leave what a crash leaves, such as a journal. If such a step finishes normally before one faulty run, the command meets a tidy library instead. The verdict may then be Old or New, and the matrix looks as if it has tested recovery when it has not. It may also be a bad verdict, which sends the reader after a fault in the command that is not there.

The second weakness is in RunStep. When a step does not end as meant, the text is "set-up step ended with " plus Describe(r), and nothing more. With several steps in a case, that does not tell me which one failed. The step's output is in the file that Output() names, but it sits in the matrix's temporary directory, so it is gone by the time anyone reads the report. The two weaknesses belong together: there is little use in passing on a failure from the middle of a matrix if its text cannot be traced to a step.

For RunOnce I follow the convention that the file already has: the function returns the problem, and the MatrixRun becomes an output pointer. I considered a verdict for a failed preparation, but Verdict is declared in the header, and a verdict is the wrong thing in any case. It describes what the command did under a fault, and here the command never starts. Calling Restore from RunCrashMatrix would also work, but the restoring would then be separated from the run that depends on it, and the top comment says that RunOnce restores the directory.

In RunCrashMatrix the loop stores what RunOnce returns in report.problem and returns the report as soon as that text is not empty. Stopping is better than skipping the run, because the same steps prepare each faulty run and a failure is likely to repeat. It also avoids a report whose totals quietly miss a few runs. The runs filed earlier stay in the report, since their directories were prepared properly. The failed one is not passed to Tally, so it counts neither as a crash point nor as an injected error. When no call is picked, the inner loop body does not execute, so the problem set just before the loops is not overwritten.

The text from RunOnce starts with the mode and the call number. The fault-free run has to get through the same preparation first, so a later failure is intermittent or depends on something outside the copy, and knowing which run it came before is useful. The form "eio at 3" also matches the way bad runs are described in the report's details.

In RunStep the present words stay at the front, because a test looks for "set-up step ended with exit 1" in the problem. The arguments and the output follow them. For a step with killed set, I also add that it ended this way instead of the kill. Otherwise "exit 0" reads like a success and the message makes no sense. The output has to be read right there, before another start reuses the same path.

Two examples show the difference. Take a set-up step with the arguments d, LIB.VAR and 9 that prints "no such record" and exits with 1. The present text is "set-up step ended with exit 1". The new one is "set-up step ended with exit 1, arguments: d LIB.VAR 9", with the printed line below it. Now take an in-place step that should be killed but exits with 0 before the run for eio at call 3. Today that run gets a verdict and the loop goes on. With the change, the problem begins "before eio at 3: set-up step ended with exit 0 instead of the kill", and no further run is made.

Joining arguments with blanks is ambiguous when an argument is empty or contains a blank itself, so the small helper puts those in double quotes. It does not escape quotes inside an argument. The line is meant for a person to read, not for pasting into a shell, so full shell quoting would be more than it needs.

A test should pin the arguments and output in the text of a failing template step, and the added words for a killed step that exits with 0. The failure in the middle of a matrix needs a stand-in program whose in-place step succeeds a fixed number of times and then fails, keeping its count outside the run's directory. That test should check the "before" prefix, that the earlier runs are still in the report, and that the failed one is not counted. Cases whose steps all end as meant take the same path as before and should give the same figures.

@@ -5,7 +5,8 @@
  * RunOnce then restores the directory, starts the command with one fault, runs the check and hands
  * the results to Judge, and Tally files the run in the report. The runs share one Workspace with
  * fixed paths, so results must be read before the next start. Set-up functions return a problem
- * text, where an empty one means success.
+ * text, where an empty one means success. A set-up step that fails before a faulty run ends the
+ * matrix with such a text too, and the runs filed before it stay in the report.
  */
 #include "faultinject/crash_matrix.h"
 
@@ -65,6 +66,18 @@
   return testsupport::ReadFile(path);
 }
 
+// The arguments of a step on one line, for a problem text. An argument that is empty or holds a
+// blank is put in quotes, so that the line shows where it starts and ends.
+std::string ArgumentLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += quoted ? "\"" + argument + "\"" : argument;
+  }
+  return line;
+}
+
 // The places one matrix works in, inside a temporary directory of its own.
 class Workspace {
  public:
@@ -103,7 +116,13 @@
     // A step meant to be killed that finishes normally is a problem too: it did not leave the
     // state the case needs.
     bool as_meant = step.killed ? r.signal == SIGKILL : r.exit_code == 0;
-    return as_meant ? "" : "set-up step ended with " + Describe(r);
+    if (as_meant) return "";
+    std::string problem = "set-up step ended with " + Describe(r);
+    // Without these words, "exit 0" would read like a success.
+    if (step.killed) problem += " instead of the kill";
+    // The output is read here, because the next start writes to the same path.
+    return problem + ", arguments: " + ArgumentLine(step.arguments) + "\n" +
+           testsupport::ReadFile(Output());
   }
 
   // The environment comes from the parameter, not from step.environment. RunStep passes the step's
@@ -231,24 +250,28 @@
   return verdict;
 }
 
-MatrixRun RunOnce(const CrashCase& c, const Workspace& w, const Baseline& base,
-                  const std::string& mode, long at) {
-  MatrixRun run;
-  run.mode = mode;
-  run.at = at;
+// Fills in one faulty run; the problem, if any, when its directory could not be set up. Without
+// the state the case asks for, a verdict would say nothing about the fault, so none is given.
+std::string RunOnce(const CrashCase& c, const Workspace& w, const Baseline& base,
+                    const std::string& mode, long at, MatrixRun* run) {
+  // The text names the run, since the same steps have already worked for the baseline.
+  if (std::string problem = w.Restore(); !problem.empty()) {
+    return "before " + mode + " at " + std::to_string(at) + ": " + problem;
+  }
+  run->mode = mode;
+  run->at = at;
   // Call numbers start at 1 and the trace at index 0, so call 1 is trace[0]. A number past the
   // trace gets an empty text.
-  run.call = at <= long(base.trace.size()) ? base.trace[size_t(at - 1)] : "";
-  w.Restore();
-  run.command = w.Start(w.Run(), c.command, FaultEnvironment(SettingsFor(c, w, mode, at)));
+  run->call = at <= long(base.trace.size()) ? base.trace[size_t(at - 1)] : "";
+  run->command = w.Start(w.Run(), c.command, FaultEnvironment(SettingsFor(c, w, mode, at)));
   // Read before the check starts, because the check is given the same output path.
-  run.output = testsupport::ReadFile(w.Output());
+  run->output = testsupport::ReadFile(w.Output());
   long reached = ReadCallCount(w.Report());
-  run.check = w.Check();
+  run->check = w.Check();
   // The library is read after the check on purpose: a check that rolls back a journal repairs the
   // file first, so a half-written library with a good journal is judged by its recovered bytes.
-  run.verdict = Judge(c, run, base, reached, w.Library(), w.Take(c.backup));
-  return run;
+  run->verdict = Judge(c, *run, base, reached, w.Library(), w.Take(c.backup));
+  return "";
 }
 
 // The fault-free run; the problem, if any.
@@ -325,7 +348,13 @@
   // of them kill, give 10 crash points and 40 injected errors. With nothing picked, the loops do
   // nothing and the problem stands.
   for (const auto& mode : c.modes) {
-    for (long at : picked) Tally(&report, RunOnce(c, w, base, mode, at));
+    for (long at : picked) {
+      MatrixRun run;
+      report.problem = RunOnce(c, w, base, mode, at, &run);
+      // The same steps prepare every run, so the matrix stops here instead of leaving gaps.
+      if (!report.problem.empty()) return report;
+      Tally(&report, std::move(run));
+    }
   }
   return report;
 }
